Several attached-dimension tests tie ends only to rectangles drawn anticlockwise, yet the outer side of a filled outline is worked out from its winding. An error that shows only on clockwise outlines could pass unnoticed there. Please cover both windings for the vertical near and far edges, the edge on a segment of a filled outline, an angular line that sits on a wall, and a call-out tied to a side. Also check a place on a clockwise bottom side, and the outer segment edge on all four sides in both windings. Existing expectations must stay.

The weakness is in what the tests feed in, not in what they assert. The vertical edge test, the top side edge test and the angular wall test each build their rectangle with the winding field set to true, and the tied call-out is checked against one outline only. The library decides which side of a filled outline is the outer one from its winding, so a sign error limited to clockwise outlines could get past these tests.

The table for GetRequiredSegmentEdge already has some clockwise rows, but it is uneven. Among the plain sides of the filled rectangles it holds the anticlockwise bottom and top, and the clockwise bottom and right. The anticlockwise right and left sides and the clockwise top and left sides are missing, so no winding has its four sides checked in that table.

I fill that table first, because it is the cheapest place. With a width of 40, the outer edge lies 20 beyond the side. The right side at (1000, 250) therefore gives (1020, 250), the left side at (0, 250) gives (-20, 250), and the top at (500, 500) gives (500, 520). The right and top values match the rows already there for the same sides in the other winding, which is the point: the winding must not change the answer. The loop's general check that a filled shape does not contain the edge should apply to the new rows as well.

The other tests need a way to name a side. Today they use the position in the walk: two NextPosn steps from the first segment for the top, and LastPosn for the left side. Both are right only for an anticlockwise rectangle. On a clockwise one the same two steps lead to the right side, and LastPosn gives the bottom.

So I want a small helper, SideOf, which takes the outline and a RectangleSide. The enumerators follow the anticlockwise order: bottom, right, top, left. The clockwise order is exactly that list backwards, so the number of steps is the index in one case and 3 minus the index in the other. For the top that means 2 steps anticlockwise and 1 step clockwise, and for the left side 3 and 0.

The helper could take the winding as an argument, since the loops have it at hand. I prefer to ask the outline through IsAntiClockwise, which is defined as a positive Area. The caller then cannot pass a flag that disagrees with the shape. It also keeps working after ShiftBy, because moving an outline does not change the sign of its area. The helper is meant for four-sided rectangles only, and its comment says so.

For the vertical dimension, I run the existing body once per winding. The rectangle has a line width of 20, so the ends must land at y -10 and y 510 both times. Under the present lines only the anticlockwise outline reaches those two expectations. If the outer side were taken the wrong way for clockwise outlines, the values would be 10 and 490, and nothing in this test would notice. The circle part that follows has nothing to do with winding, so I leave it outside the loop.

The test of an edge on a segment gets the same treatment. The outline has width 40, its top side moves from y 500 to y 600, and the outer edge belongs at y 620. A clockwise outline handled with the anticlockwise rule would give y 580, which lies inside the shape. With both windings in the loop, the expected point (300, 620) catches that mistake. The message carries the winding so that a failure says which pass it came from.

A place recorded along a segment raises a different question, because the clockwise bottom side runs from (1000, 0) to (0, 0). Its start is on the right, so the point (300, 0) is 700 from the start and 300 from the end. I would expect set-up to count from the nearer end, but I do not want the test to depend on that guess. The new test therefore accepts either vertex and requires the distance to belong to the vertex that was chosen: 700 if IsAtStart answers true, 300 otherwise.

What must hold in either case is the result after a move. Shifting the outline by (50, 80) takes the place to (350, 80), whether it is counted 300 from the left or 700 from the right. A mix-up of the two ends, with a distance of 300 counted from the right, would put the point at x 750 instead. I write this as a test of its own, and it also checks that the recorded position is the bottom side, which SideOf finds as the fourth segment here.

For the angular dimension, the line along y 0 must meet the wall's left side at (700, 0) after the wall moves by 200, and the other point must stay at (650, 0). Neither value depends on the winding. The present lines fetch the left side with LastPosn, which would name the bottom of a clockwise wall. SideOf names the left side in both cases, so the rest of that block can run unchanged inside a loop.

The tied call-out needs more care. It sits at y 350 on a side that runs from y 100 to y 600, which is exactly its middle. Counting 250 from either corner gives 350, so a confusion between the two ends cannot show, and simply adding the clockwise outline would inherit that blind spot. I keep 350 as a case and add 250, which is 150 above the lower corner. Counted 150 from the wrong corner it would come out at y 450, while the correct answer after the move is (800, 250).

Each pass of the call-out loop needs a fresh outline, because the block shifts it by (-200, 0). I build it directly at y 100 to y 600, which is where the present outline stands once the loose call-out has moved it. The first segment is still what goes to GetDimensionAttachedInfo. It is the bottom or the left side depending on the winding, and not the right side where the call-out sits, so the test keeps showing that the side comes from the call-out's position.

I considered copying each test into a clockwise twin, but that would repeat the same expected numbers, and the two copies could drift apart. A loop states directly that one set of values holds for both windings. The existing expectations keep their numbers, and the library code does not change. The new expectations follow from the outer edge rule and plain geometry, so I expect them to pass, although that still has to be checked by running the tests.

@@ -58,6 +58,19 @@
     // DrawRectangle leaves it as it was.
     shape->filled = outline.filled;
     return shape;
+}
+
+// The sides of a rectangle, in the order an anticlockwise one runs through them.
+enum class RectangleSide { kBottom, kRight, kTop, kLeft };
+
+// The segment of a four-sided rectangle that is the given side, whichever way the outline runs.
+POSITION SideOf(const CShape& shape, RectangleSide side) {
+    const int index = static_cast<int>(side);
+    // The clockwise order is the anticlockwise one backwards.
+    const int steps = shape.IsAntiClockwise() ? index : 3 - index;
+    POSITION pos = shape.FirstPosn();
+    for (int i = 0; i < steps; ++i) pos = shape.NextPosn(pos, false);
+    return pos;
 }
 
 std::unique_ptr<CDesignShape> Circle(const CPoint& centre, int radius, int width, bool filled) {
@@ -183,6 +196,10 @@
         {"anticlockwise top", anticlockwise.get(), 2, {500, 500}, true, false, false, {500, 0}, {500, 520}},
         {"clockwise bottom", clockwise.get(), 3, {500, 0}, true, false, false, {500, 300}, {500, -20}},
         {"clockwise right", clockwise.get(), 2, {1000, 250}, true, false, false, {0, 250}, {1020, 250}},
+        {"anticlockwise right", anticlockwise.get(), 1, {1000, 250}, true, false, false, {0, 250}, {1020, 250}},
+        {"anticlockwise left", anticlockwise.get(), 3, {0, 250}, true, false, false, {1000, 250}, {-20, 250}},
+        {"clockwise top", clockwise.get(), 1, {500, 500}, true, false, false, {500, 0}, {500, 520}},
+        {"clockwise left", clockwise.get(), 0, {0, 250}, true, false, false, {1000, 250}, {-20, 250}},
         {"circle arc", circle.get(), 0, {0, 1000}, true, false, false, {0, 0}, {0, 1020}},
         {"open outline, nearer", line.get(), 0, {500, 0}, true, false, false, {500, 300}, {500, 20}},
         {"open outline, farther", line.get(), 0, {500, 0}, false, false, false, {500, 300}, {500, -20}},
@@ -272,16 +289,18 @@
 }
 
 TEST(AttachedDimensionsTest, VerticalEdgesAndCircleCentres) {
-    auto shape = Rectangle({0, 0, 1000, 500, true, 20});
-    LinearFixture f(2, {500, 0}, {500, 500});
-    // Type 1 is the near edge and type 2 the far one; for a vertical dimension they are the bottom
-    // and top, each pushed out by 10.
-    f.Tie(true, shape.get(), 1);
-    f.Tie(false, shape.get(), 2);
-    UpdateAttachedDimension(&f.dimension, true);
-    UpdateAttachedDimension(&f.dimension, false);
-    EXPECT_EQ(f.dimension.from.y, -10);
-    EXPECT_EQ(f.dimension.to.y, 510);
+    for (bool anticlockwise : {true, false}) {
+        auto shape = Rectangle({0, 0, 1000, 500, anticlockwise, 20});
+        LinearFixture f(2, {500, 0}, {500, 500});
+        // Type 1 is the near edge and type 2 the far one; for a vertical dimension they are the
+        // bottom and top, each pushed out by 10 whichever way the outline runs.
+        f.Tie(true, shape.get(), 1);
+        f.Tie(false, shape.get(), 2);
+        UpdateAttachedDimension(&f.dimension, true);
+        UpdateAttachedDimension(&f.dimension, false);
+        EXPECT_EQ(f.dimension.from.y, -10) << anticlockwise;
+        EXPECT_EQ(f.dimension.to.y, 510) << anticlockwise;
+    }
 
     auto circle = Circle({2000, 2000}, 300, 0, true);
     LinearFixture c(1, {2000, 2000}, {5000, 2000});
@@ -323,6 +342,21 @@
     EXPECT_EQ(f.dimension.from, CPoint(250, 80));
 }
 
+TEST(AttachedDimensionsTest, PlaceOnAClockwiseSegmentIsKept) {
+    // Clockwise the bottom side runs from (1000, 0) to (0, 0), so its start is on the right.
+    auto shape = Rectangle({0, 0, 1000, 500, false, 0});
+    const POSITION bottom = SideOf(*shape, RectangleSide::kBottom);
+    LinearFixture f(2, {300, 0}, {300, 2000});
+    CAttachment* a = f.Tie(true, shape.get(), 0, bottom);
+    EXPECT_EQ(a->GetSegmentPosition(), bottom);
+    // Either vertex may be the recorded one, but the distance has to belong to it.
+    EXPECT_EQ(a->GetDistance(), a->IsAtStart() ? 700 : 300);
+
+    shape->ShiftBy(CPoint(50, 80));
+    UpdateAttachedDimension(&f.dimension, true);
+    EXPECT_EQ(f.dimension.from, CPoint(350, 80));
+}
+
 TEST(AttachedDimensionsTest, StaleSegmentIsSnappedAgain) {
     auto shape = Rectangle({0, 0, 1000, 500, true, 0});
     LinearFixture f(2, {300, 0}, {300, 2000});
@@ -339,15 +373,16 @@
 }
 
 TEST(AttachedDimensionsTest, EdgeOnSegmentOfFilledOutline) {
-    auto shape = Rectangle({0, 0, 1000, 500, true, 40});
-    LinearFixture f(2, {300, 500}, {300, 2000});
-    // Two steps from the bottom side lead to the top side, where the end point (300, 500) lies.
-    POSITION top = shape->NextPosn(shape->NextPosn(shape->FirstPosn(), false), false);
-    f.Tie(true, shape.get(), 2, top);
-    shape->ShiftBy(CPoint(0, 100));
-    UpdateAttachedDimension(&f.dimension, true);
-    // The top side moves from 500 to 600, and half the width of 40 puts the outer edge at 620.
-    EXPECT_EQ(f.dimension.from, CPoint(300, 620));
+    for (bool anticlockwise : {true, false}) {
+        auto shape = Rectangle({0, 0, 1000, 500, anticlockwise, 40});
+        // The end point (300, 500) lies on the top side.
+        LinearFixture f(2, {300, 500}, {300, 2000});
+        f.Tie(true, shape.get(), 2, SideOf(*shape, RectangleSide::kTop));
+        shape->ShiftBy(CPoint(0, 100));
+        UpdateAttachedDimension(&f.dimension, true);
+        // The top side moves from 500 to 600, and half the width of 40 puts the outer edge at 620.
+        EXPECT_EQ(f.dimension.from, CPoint(300, 620)) << anticlockwise;
+    }
 }
 
 TEST(AttachedDimensionsTest, CornerWithinTwoUnitsMovesToTheNeighbouringEdge) {
@@ -568,24 +603,26 @@
 
     // A line whose point sits on a straight segment moves along the line to
     // where the moved segment crosses it.
-    auto wall = Rectangle({500, -500, 800, 500, true, 0});
-    // The last segment is the closing one, which for an anticlockwise rectangle is the left side
-    // at x 500.
-    POSITION left = wall->LastPosn();
-    CAngularDimension e;
-    // Tied by the middle of the line, which lies nearest to the left side.
-    e.SetLines({2000, 0}, {2000, 1000}, {500, 0}, {650, 0});
-    CAttachment* b = e.AttachEnd();
-    CDesignItem* item = wall.get();
-    b->SetTypeWord(GetDimensionAttachedInfo(0, left, item));
-    SetupDimensionAttachment(&e, b, item, false);
-    wall->ShiftBy(CPoint(200, 0));
-    UpdateAttachedDimension(&e, false);
-    e.GetLines(a1, a2, b1, b2);
-    // The wall now stands at x 700, and the line along y 0 meets it at (700, 0). Only the point
-    // that sat on the wall moves; the other stays at (650, 0), even though the wall has passed it.
-    EXPECT_EQ(b1, CPoint(700, 0));
-    EXPECT_EQ(b2, CPoint(650, 0));
+    for (bool anticlockwise : {true, false}) {
+        auto wall = Rectangle({500, -500, 800, 500, anticlockwise, 0});
+        // The left side at x 500.
+        const POSITION left = SideOf(*wall, RectangleSide::kLeft);
+        CAngularDimension e;
+        // Tied by the middle of the line, which lies nearest to the left side.
+        e.SetLines({2000, 0}, {2000, 1000}, {500, 0}, {650, 0});
+        CAttachment* b = e.AttachEnd();
+        CDesignItem* item = wall.get();
+        b->SetTypeWord(GetDimensionAttachedInfo(0, left, item));
+        SetupDimensionAttachment(&e, b, item, false);
+        wall->ShiftBy(CPoint(200, 0));
+        UpdateAttachedDimension(&e, false);
+        e.GetLines(a1, a2, b1, b2);
+        // The wall now stands at x 700, and the line along y 0 meets it at (700, 0). Only the
+        // point that sat on the wall moves; the other stays at (650, 0), even though the wall has
+        // passed it.
+        EXPECT_EQ(b1, CPoint(700, 0)) << anticlockwise;
+        EXPECT_EQ(b2, CPoint(650, 0)) << anticlockwise;
+    }
 }
 
 TEST(AttachedDimensionsTest, AngularLinesFromASegment) {
@@ -714,20 +751,26 @@
     EXPECT_EQ(loose.GetPosition(), CPoint(400, 100));
 
     // On a segment: the recorded place.
-    CCallOut tied;
-    tied.SetPosition(CPoint(1000, 350));
-    CAttachment* a = tied.Attach();
-    CDesignItem* item = shape.get();
-    // The first segment is the bottom side, but the call-out sits on the right side at x 1000. The
-    // position passed serves only to set the segment flag; set-up finds the side from the
-    // call-out's position.
-    a->SetTypeWord(GetDimensionAttachedInfo(0, shape->FirstPosn(), item));
-    SetupCalloutAttachment(&tied, a, item);
-    shape->ShiftBy(CPoint(-200, 0));
-    ASSERT_TRUE(UpdateAttachedCallOut(&tied));
-    // The right side moved from x 1000 to 800, and the place 250 above its lower corner at y 100
-    // is still y 350.
-    EXPECT_EQ(tied.GetPosition(), CPoint(800, 350));
+    for (bool anticlockwise : {true, false}) {
+        // 350 is the middle of the right side, equally far from both corners. 250 is not, so a
+        // distance counted from the wrong corner shows there.
+        for (int y : {350, 250}) {
+            auto outline = Rectangle({0, 100, 1000, 600, anticlockwise, 0});
+            CCallOut tied;
+            tied.SetPosition(CPoint(1000, y));
+            CAttachment* a = tied.Attach();
+            CDesignItem* item = outline.get();
+            // The first segment is the bottom or the left side, but the call-out sits on the right
+            // side at x 1000. The position passed serves only to set the segment flag; set-up
+            // finds the side from the call-out's position.
+            a->SetTypeWord(GetDimensionAttachedInfo(0, outline->FirstPosn(), item));
+            SetupCalloutAttachment(&tied, a, item);
+            outline->ShiftBy(CPoint(-200, 0));
+            ASSERT_TRUE(UpdateAttachedCallOut(&tied));
+            // The right side moved from x 1000 to 800, and the height on it is kept.
+            EXPECT_EQ(tied.GetPosition(), CPoint(800, y)) << anticlockwise;
+        }
+    }
 }
 
 // -- Predicates and appearance ------------------------------------------------------
